Buttons whose caption is written by their window sometimes show the wrong face. DrawButtonsFrame treats odd unlisted frames as pressed and even ones as normal, but many normal/pressed pairs on this sheet start on an odd frame. In the ranges 0x13–0x2C, 0x65–0x66, 0x77–0x7A and 0xB3–0xB4, an idle button therefore looks held down and a pressed one looks released. These frames should show the right face, and so should numbers after 0xBA, where pairs should go on from 0xBB as normal. A frame of the sheet left without a face, or given two, should not go unnoticed.

DrawButtonsFrame tries the lobby tabs, then frame 1, then the rows of kButtonFaces. Whatever is left reaches the last call, which picks the face with frame % 2: an odd frame is drawn as Face::Pressed and an even one as Face::Normal, in Tone::Wine and without a caption. The comment above that call says these frames carry the caption their window gives them, so they are real buttons and their face matters.

The parity rule only works if every pair starts on an even frame, and the table itself shows that this is not so. Send is 0x11 normal and 0x12 pressed, the action buttons are 0x2D normal and 0x2E pressed, and Save is 0x75 normal and 0x76 pressed. In those pairs the odd frame is the normal one, the reverse of what the fallback assumes. Other pairs, such as the previous hand summary's Close at 0xA8 and 0xA9, do start on an even frame. No single parity can therefore describe the sheet.

The range from 0x13 to 0x2C shows the fault most clearly. It starts right after 0x12, which is a pressed Send, and ends right before 0x2D, which is a normal action button. That makes 26 frames, or 13 pairs if they alternate like their neighbours. The first of them should be normal and the last should be pressed.

With the present lines, frame 0x13 is 19, which is odd, so it is drawn as Face::Pressed directly after another pressed frame. Frame 0x2C is 44, which is even, so it is drawn as Face::Normal directly before another normal frame. Both ends of the range are inverted, and so is every pair in between if the range is made of pairs. With a row for each frame, 0x13 gets Face::Normal and 0x2C gets Face::Pressed.

The same happens in smaller gaps. The Welcome tab starts at 0x62 and takes three frames, so its pressed face is 0x64, and the manager chat's Send starts at 0x67. That leaves 0x65 and 0x66 as one pair, which is drawn inverted today. Frames 0x77 to 0x7A follow the pressed Save at 0x76 and are inverted in the same way. Frames 0xB3 and 0xB4 have the same parity problem, and I treat them as a pair too.

What the table cannot prove is how each window uses these frames. A range could hold a group of three, with a selected face, instead of plain pairs, as some tabs do. Pairs are the commonest form and they fit the boundaries of each gap, so they are probably right, but the windows that use 0x13 to 0x2C still have to be checked against this reading.

One tempting fix is to flip the parity test. That would repair the odd-starting ranges and break the even-starting ones: 0x90 to 0x99, 0xA6 and 0xA7, and 0xAA to 0xAF get a normal first frame today because they start on an even number. Another way is to search downwards for the nearest listed frame and count from it. That gives the same faces now, but a row added later in the middle of a gap could silently turn the faces above it around.

I prefer to write the faces down in kButtonFaces, because that is where this file already answers the question. The table already has rows with an empty caption, such as 0x2D and 0x2E, so caption-less buttons need no new form. The even-starting ranges and the pair 0x06 and 0x07 get rows as well. Their faces stay what the parity rule gives them today, but they no longer depend on it.

Listing everything is only useful if it stays complete. The tabs take three consecutive frames each from kTabs, frame 1 is drawn by its own branch, and the rows are not in numeric order, so a gap or a duplicate is hard to spot by reading. I therefore want a constexpr function that counts the faces given to each frame from 0x00 to 0xBA and a static_assert that every count is exactly one. A row with a number past the range would index outside the counting array, which is not allowed in a constant expression, so that also stops the build.

The check makes one pass over the tabs, one over the rows and one over the counts, so it costs the compiler very little and costs nothing at run time. It needs a local array and loops in a constexpr function, which the language has allowed since C++14. The inline variables in the palette header already require C++17, so this asks for nothing newer.

The last call still has to do something for numbers past 0xBA, since the function takes any int. Leaving frame % 2 there would keep the same mistake for the next pair: 0xBB is 187, which is odd, so it would start out pressed. Counting from kListedFrames, which is 0xBB, makes 0xBB normal and 0xBC pressed. Whether the sheet has such frames at all is something I have not confirmed, but the continuation is the sensible one.

The tone and the caption do not change for the frames that move into the table. The gold tone is limited to 0x00, 0x2D and 0x2E and the green one to 0x31 through 0x34, so each new row still gets Tone::Wine. The caption becomes an empty string made by QString::fromUtf8 instead of a null QString. Rows with an empty caption already pass exactly that to DrawButtonFace, so it is probably treated the same, and the window still writes its own text over the face.

The sheet code calls DrawButtonsFrame with an index and a rectangle, and that signature stays as it is. The comment above kButtonFaces says that these buttons carry their meaning in the picture, which would be misleading once so many rows have no caption, so I reword it to say where an empty caption comes from.

A test should pin down the picture rather than the table. Drawing 0x13 and 0x2D into equal rectangles would not compare well, because their tones differ, but 0x13 and 0x65 should come out identical, as both are a normal wine face without a caption. 0x13 and 0x14 should differ, and 0x14 should match 0x2C. A case from an even-starting range, with 0x90 equal to 0x13 and 0x91 equal to 0x14, guards against somebody flipping the parity instead. Completeness needs no run-time test, since the static_assert covers it at every build.

@@ -15,7 +15,8 @@
     const char* caption;
 };
 
-// The window buttons that carry their meaning in the picture.
+// The window buttons. An empty caption means that the window writes its own over the face.
+// Pairs start on odd and on even frames alike, so every frame has its face written here.
 constexpr FaceRow kButtonFaces[] = {
     {0x00, Face::Normal, "Play Now"},
     // The change-of-password dialog's Cancel and OK.
@@ -28,6 +29,13 @@
     {0x74, Face::Pressed, "Change Password"},
     {0x75, Face::Normal, "Save"},
     {0x76, Face::Pressed, "Save"},
+    // Pairs beside the dialog's and the profile page's: captions written by their windows.
+    {0x06, Face::Normal, ""},
+    {0x07, Face::Pressed, ""},
+    {0x77, Face::Normal, ""},
+    {0x78, Face::Pressed, ""},
+    {0x79, Face::Normal, ""},
+    {0x7A, Face::Pressed, ""},
     // Side panel tabs (selected, normal, pressed) and its Send button.
     {0x08, Face::Selected, "Chat"},
     {0x09, Face::Normal, "Chat"},
@@ -40,6 +48,33 @@
     {0x10, Face::Pressed, "Profile"},
     {0x11, Face::Normal, "Send"},
     {0x12, Face::Pressed, "Send"},
+    // Pairs from an odd frame on: captions written by their windows.
+    {0x13, Face::Normal, ""},
+    {0x14, Face::Pressed, ""},
+    {0x15, Face::Normal, ""},
+    {0x16, Face::Pressed, ""},
+    {0x17, Face::Normal, ""},
+    {0x18, Face::Pressed, ""},
+    {0x19, Face::Normal, ""},
+    {0x1A, Face::Pressed, ""},
+    {0x1B, Face::Normal, ""},
+    {0x1C, Face::Pressed, ""},
+    {0x1D, Face::Normal, ""},
+    {0x1E, Face::Pressed, ""},
+    {0x1F, Face::Normal, ""},
+    {0x20, Face::Pressed, ""},
+    {0x21, Face::Normal, ""},
+    {0x22, Face::Pressed, ""},
+    {0x23, Face::Normal, ""},
+    {0x24, Face::Pressed, ""},
+    {0x25, Face::Normal, ""},
+    {0x26, Face::Pressed, ""},
+    {0x27, Face::Normal, ""},
+    {0x28, Face::Pressed, ""},
+    {0x29, Face::Normal, ""},
+    {0x2A, Face::Pressed, ""},
+    {0x2B, Face::Normal, ""},
+    {0x2C, Face::Pressed, ""},
     // Action buttons: the table writes the action over them.
     {0x2D, Face::Normal, ""},
     {0x2E, Face::Pressed, ""},
@@ -71,6 +106,9 @@
     {0x46, Face::Pressed, "Refresh"},
     {0x47, Face::Normal, "View Archive"},
     {0x48, Face::Pressed, "View Archive"},
+    // The pair between the lobby tabs and the manager chat: caption written by its window.
+    {0x65, Face::Normal, ""},
+    {0x66, Face::Pressed, ""},
     // The manager chat's Send and Close.
     {0x67, Face::Normal, "Send"},
     {0x68, Face::Pressed, "Send"},
@@ -107,6 +145,17 @@
     {0x8D, Face::Normal, "My Tourneys"},
     {0x8E, Face::Pressed, "My Tourneys"},
     {0x8F, Face::Selected, "My Tourneys"},
+    // Pairs from an even frame on: captions written by their windows.
+    {0x90, Face::Normal, ""},
+    {0x91, Face::Pressed, ""},
+    {0x92, Face::Normal, ""},
+    {0x93, Face::Pressed, ""},
+    {0x94, Face::Normal, ""},
+    {0x95, Face::Pressed, ""},
+    {0x96, Face::Normal, ""},
+    {0x97, Face::Pressed, ""},
+    {0x98, Face::Normal, ""},
+    {0x99, Face::Pressed, ""},
     // The lobby's log-in and sign-up buttons: captions written by the lobby.
     {0x55, Face::Normal, ""},
     {0x56, Face::Pressed, ""},
@@ -128,6 +177,17 @@
     // The previous hand summary's Close.
     {0xA8, Face::Normal, "Close"},
     {0xA9, Face::Pressed, "Close"},
+    // Pairs around it and among the lobby chat's: captions written by their windows.
+    {0xA6, Face::Normal, ""},
+    {0xA7, Face::Pressed, ""},
+    {0xAA, Face::Normal, ""},
+    {0xAB, Face::Pressed, ""},
+    {0xAC, Face::Normal, ""},
+    {0xAD, Face::Pressed, ""},
+    {0xAE, Face::Normal, ""},
+    {0xAF, Face::Pressed, ""},
+    {0xB3, Face::Normal, ""},
+    {0xB4, Face::Pressed, ""},
     // Lobby chat: the help button (blinking, then steady) and Send.
     {0xB0, Face::Blink, "Help"},
     {0xB1, Face::Normal, "Help"},
@@ -149,6 +209,29 @@
 constexpr TabRow kTabs[] = {{0x62, "Welcome"}, {0x52, "Chat"},    {0x5F, "Tables"},  {0x4F, "Cashier"},
                             {0x5A, "Profile"}, {0x4C, "Buddies"}, {0x49, "Avatars"}, {0x57, "Support"}};
 
+// The frames 0x00 to 0xBA are all listed: in kButtonFaces, in kTabs or as the down arrow.
+constexpr int kListedFrames = 0xBB;
+
+// Whether each listed frame has exactly one face. The rows are grouped by window and not by
+// number, so a gap or a frame given twice is easily overlooked.
+constexpr bool EveryFrameHasOneFace()
+{
+    int faces[kListedFrames] = {};
+    ++faces[1]; // the down arrow, drawn by DrawButtonsFrame itself
+    for (const TabRow& tab : kTabs) {
+        for (int k = 0; k < 3; ++k)
+            ++faces[tab.selected + k];
+    }
+    for (const FaceRow& row : kButtonFaces)
+        ++faces[row.frame];
+    for (const int count : faces) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFrameHasOneFace(), "a button frame has no face or more than one");
+
 struct SmallRow {
     int frame;
     Face face;
@@ -195,8 +278,9 @@
                        QString::fromUtf8(row.caption));
         return;
     }
-    // The rest carry the caption their window gives them.
-    DrawButtonFace(p, r, frame % 2 ? Face::Pressed : Face::Normal, Tone::Wine, QString());
+    // Past the listed frames the pairs go on, normal first, with the caption of their window.
+    const bool pressed = (frame - kListedFrames) % 2 != 0;
+    DrawButtonFace(p, r, pressed ? Face::Pressed : Face::Normal, Tone::Wine, QString());
 }
 
 void DrawSmallButtonsFrame(QPainter& p, int frame, const QRect& r)
